SignificantDigits can return a number of the wrong size when it is asked for about sixty digits or more: 150.0 comes back as 1.5, because the end of the printed text is lost. For any count from 1 upwards, the result should have the correct scale and digits. Counts beyond the exact expansion of the double should simply give all of its digits.

SignificantDigits prints the absolute value with "%.*e" into a 64-byte buffer and passes the text to FromScientific. The precision is significant - 1, and nothing limits it from above. snprintf keeps at most 63 characters here and cuts off the rest without any sign of failure, since its return value is ignored. The exponent is at the end of the text, so it is the first thing lost. With a two-digit exponent the text takes six characters plus the precision, so 58 significant digits still fit and 59 do not. With a three-digit exponent the limit is 57.

Take 150.0 with significant at 60. The full text is "1.5", then 58 zeros, then "e+02", which is 65 characters. The buffer ends after "e+", so FromScientific most likely reads the exponent as 0 and returns digits "15" with scale 1, which is 1.5. When the whole text fits, the exponent is 2 and the scale is 3, which is 150. For 0.1 with the same count, the cut falls after "e-", and the result has scale 1 instead of 0, which makes it ten times too large. At still higher counts the mantissa is cut as well, so digits of a long expansion disappear too.

ExactDigits already has what is needed: a precision of 770 and an 800-byte buffer, based on the fact that a double has at most 767 significant digits. I therefore move the printing into one helper, PrintScientific, which both functions call, and limit the precision there to kFullPrecision, which is 770. The limit loses nothing, because any digit past it is a zero. The longest text is then 777 characters with a one-byte separator, plus the terminator, so 800 bytes are enough. A larger buffer in SignificantDigits alone would only move the failure to a higher count, and a string sized from the request would allocate memory just to hold zeros.

Another way would be to build SignificantDigits from ExactDigits followed by Round. I decide against it because Round takes halves away from zero, while printf typically resolves an exact tie to the even digit. With one significant digit, 2.5 would then change from 2 to 3, and that is a separate question from the lost exponent. Counts that fit today still go through the same format with the same precision, so their results stay as they are. ExactDigits also prints exactly what it printed before. The requirement that significant is at least 1 remains.

NumberFormat.cpp calls SignificantDigits, and whether it ever passes a count this high still has to be checked, but the function should not depend on that. A test should pin 150.0 and 0.1 at 60 digits, with scales 3 and 0. It should also check that a count of 1000 gives the same digits and scale as ExactDigits for a very small double, and that an ordinary count such as 15 gives the same result as now.

@@ -48,6 +48,21 @@
     return d;
 }
 
+// Digits after the point that show any double in full: its exact decimal expansion has at most 767
+// significant digits.
+constexpr int kFullPrecision = 770;
+
+// Prints the magnitude of value with precision digits after the point and parses the text back.
+Digits PrintScientific(double value, int precision) {
+    // Only zeros could follow the full expansion, so a larger request loses nothing here.
+    if (precision > kFullPrecision) precision = kFullPrecision;
+    // The spare bytes hold the leading digit, the separator, an exponent such as e-308 and the
+    // terminator. The exponent comes last, so a text cut short would have the wrong scale.
+    char buf[kFullPrecision + 30];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
+    return FromScientific(buf, std::signbit(value));
+}
+
 }  // namespace
 
 Digits FromUnsigned(uint64_t magnitude, bool negative) {
@@ -92,18 +107,13 @@
 }
 
 Digits SignificantDigits(double value, int significant) {
-    char buf[64];
     // The precision counts digits after the point, hence one less than asked for; significant must
-    // be at least 1.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    return FromScientific(buf, std::signbit(value));
+    // be at least 1. Asking for more digits than the value has gives all of them.
+    return PrintScientific(value, significant - 1);
 }
 
 Digits ExactDigits(double value) {
-    // A double's exact decimal expansion has at most 767 significant digits.
-    char buf[800];
-    std::snprintf(buf, sizeof buf, "%.770e", std::fabs(value));
-    return FromScientific(buf, std::signbit(value));
+    return PrintScientific(value, kFullPrecision);
 }
 
 // Keeps the first pos digits and rounds halves away from zero. A pos of 0 can still round up, so
